When a restaurant's large commit is refused, its request is freed on the commit lane, so other restaurants' commits wait for it. Such a commit should count as heavy even when nothing was stored, and freeing finished requests should not hold up the commit queue.

After a group is committed, `commitLoop` hands a request to its restaurant's worker for freeing only when `heavy` contains the holder. That set comes from `commitTogether`, where after `const QueuedCommit &q = queued[i];` only `chargeDone` looks at `q.charged`, for the write budget and not for `heavy`. The set is probably filled only from the documents a commit left stored, so a wide request that fails a precondition stays out of it. Its `q.call` then remains in `group`. Since `hold.lock()` is taken before `group` goes out of scope, the fields are freed with the queue's mutex held, which probably blocks both the other lanes and anyone submitting a commit.

Take a refused commit with `charged` at 20001, for one write of 20,000 fields. Today `heavy` is empty, so `admission_.staged` records the stage as an ordinary one and the request is freed under the mutex. With the new lines `heavy` contains its holder, so the stage is not recorded and the request goes to `workers_`. For a refused commit with `charged` at 3, `heavy` stays empty as before and the stage is still recorded, but its small request is now freed before `hold.lock()`.

I put the size check in `commitTogether` and not in the condition around `workers_->post`, because the stage measurement relies on the same set and is wrong for the same reason. Moving each `q.call` into `gone` inside the loop also covers light requests: they are freed on the lane, but without the mutex. Sending every request to a worker would add a job for each small commit and gain little. `q.holder` is not moved, so the later loops over `group` can still use it.

The answer itself should not change, because the new check only adds to `heavy`. The holder now also counts as a heavy writer after a large refusal, which probably gives its next commit a group of its own; that fits, since a retry would be just as large. A test should have a wide commit refused on a precondition and check that its error still arrives and that another restaurant's commit is stored afterwards.

@@ -404,10 +404,12 @@
         const std::set<QString> heavy = commitTogether(group);
         if (heavy.empty()) admission_.staged(int(group.size()), CommitAdmission::Clock::now() - stageStart);
         // A heavy commit's request and what was prepared of it are freed on its restaurant's
-        // worker: freeing 20,000 fields holds the lane as long as building them.
-        for (auto &q : group)
-            if (heavy.contains(q.holder))
-                workers_->post(q.holder, [gone = std::make_shared<engine::Engine::CommitCall>(std::move(q.call))] {});
+        // worker: freeing 20,000 fields holds the lane as long as building them. A light one's
+        // are freed here, before the queue is locked again: the group itself ends under the lock.
+        for (auto &q : group) {
+            auto gone = std::make_shared<engine::Engine::CommitCall>(std::move(q.call));
+            if (heavy.contains(q.holder)) workers_->post(q.holder, [gone = std::move(gone)] {});
+        }
         for (const auto &q : group) admission_.answered(q.holder);
         hold.lock();
         for (const auto &q : group) {
@@ -489,6 +491,9 @@
     std::vector<CommitAnswer> answers;
     for (size_t i = 0; i < queued.size(); ++i) {
         const QueuedCommit &q = queued[i];
+        // A large request is heavy whatever becomes of it: refused, it leaves nothing stored, but
+        // it took the lane as long to check and is as much to free.
+        if (q.charged > kHeavyCommit) heavy.insert(q.holder);
         // The work beyond what was taken up front is charged now that it is known.
         const auto chargeDone = [this, holder = q.holder, charged = q.charged](qint64 cost) {
             if (cost > charged) writeBudget_.charge(holder, cost - charged);
